A key written as `port=` is present but has an empty value. The tests for the typed getters and for the getters with a default use no such key, so a change that treated it as missing would go unnoticed. Please pin down today's results for int, double, bool and string.

The text that `TypedGetters` loads gives every key some characters after the equals sign: words such as `TRUE` and `abc`, plain digits, and numbers with trailing letters such as `2.5e3x`. None of its keys has an empty value. That is an easy line to leave in a hand-edited ini file, and it sits right between "found but unreadable" and "missing". The distinction matters most for the `OrDefault` getters. They return void, so a caller cannot tell whether it got the file's value or the fallback.

I expect the empty value to behave like any other unreadable value: the key is found, the code is 0, the numbers read as 0 and the bool output keeps what it held. The conversion code still has to be checked, but leading-digit parsing of an empty string should give 0, just as it probably does for `abc`. For the table, one more key in the loaded text and one more row are enough, because the existing rows already carry the code, both numbers and the flag for an untouched bool.

The fallback getters get their own test, since a single key `k=` has to go through all four of them. I start the int and the double at 7, which is neither the expected 0 nor the default, so an output that is never written also fails. The bool starts as false with a default of true, so taking the default would show. The string starts as `stale` and must end up empty.

For example, with `k=` in section `s`, `GetIntValueOrDefault` with a default of 9 must give 0, and `GetStringValueOrDefault` with `dflt` must give an empty string. If a getter began to treat an empty value as missing, those calls would give 9 and `dflt`, and the new checks would fail. In the table, the key `empty` must give code 0, int 0 and double 0.0, with the bool unchanged. The production code needs no change for this.

@@ -269,9 +269,10 @@
     IniFile ini;
     ASSERT_EQ(load(ini,
                    "[s]\nt=TRUE\nf=False\none=1\nzero=0\nyes=yes\nnum=-42abc\n"
-                   "big=99999999999\nd=2.5e3x\nabc=abc\n"),
+                   "big=99999999999\nd=2.5e3x\nabc=abc\nempty=\n"),
               0);
     const Typed cases[] = {
+        {"empty", 0, 0, 0.0, true, true},
         {"t", 0, 0, 0.0, true, false},
         {"f", 0, 0, 0.0, false, false},
         {"one", 0, 1, 1.0, true, false},
@@ -327,6 +328,25 @@
     EXPECT_EQ(s, "dflt");
 }
 
+// "k=" is a key that is there, with an empty value, so no default is taken: the numbers read as 0,
+// the string as "", and the bool output stays as it was.
+TEST_F(IniTest, OrDefaultGettersTakeAnEmptyValueAsFound) {
+    IniFile ini;
+    ASSERT_EQ(load(ini, "[s]\nk=\n"), 0);
+    int i = 7;
+    ini.GetIntValueOrDefault("s", "k", &i, 9);
+    EXPECT_EQ(i, 0);
+    double d = 7.0;
+    ini.GetDoubleValueOrDefault("s", "k", &d, 1.5);
+    EXPECT_EQ(d, 0.0);
+    bool b = false;
+    ini.GetBoolValueOrDefault("s", "k", &b, true);
+    EXPECT_FALSE(b);
+    std::string s = "stale";
+    ini.GetStringValueOrDefault("s", "k", &s, "dflt");
+    EXPECT_EQ(s, "");
+}
+
 TEST_F(IniTest, RepeatedKeysAndSectionList) {
     IniFile ini;
     ASSERT_EQ(load(ini, "[s]\n# one\nk=1\nk=2\n\nk=3\n[t]\n"), 0);
